The header section read from a data file cuts each tag name at its first space to get the interpreted name. That removes the unit from "[Depth ft]", but it also turns "[Test number]" and "[Test date]" both into "Test", so a look-up by interpreted name cannot tell them apart. The interpreted name should keep all words of the tag and lose only a trailing unit, whether written bare, as in "ft", "ms" or "Hz", or in parentheses. Tabs and repeated blanks between words should count as one space. Original names and values must stay as they are.

The fault sits in the AddItem call of headerSection. The second argument, the interpreted name, is original.section(u' ', 0, 0), which is everything before the first space. That expression is meant to separate a quantity from its unit, as the comment above the function shows with "[Depth ft] 10" becoming "Depth ft", "Depth" and "10". It works only when the quantity is a single word, because it never looks at what it throws away.

Two tags show the damage. With "[Test number] 7" and "[Test date] 2020-05-01", the present line stores the original names "Test number" and "Test date", but gives both items the interpreted name "Test". TMDFile_InfoSection offers GetValueInterpreted and InterpretedNameIndex, so the interpreted name is a key. Two items with the same key mean that a look-up for "Test" probably finds the first one only, and no look-up by a fuller name succeeds.

A tag with both a longer name and a unit loses too much as well. "[Sample interval ms] 0.05" gives "Sample" today, where "Sample interval" is the useful name. So the rule has to work from the end of the tag: look at the last word, drop it if it is a unit, and keep the rest. Under that rule "[Sample interval ms]" gives "Sample interval", "[Test date]" gives "Test date", and "[Depth ft]" still gives "Depth".

This needs an answer to what counts as a unit. The plug-in already defines units in buildManagers: m, cm and ft for distance, s and ms for time, and m/s for speed. I prefer to reuse those definitions, because a second copy of the same shortcuts would drift from the first as soon as somebody adds a unit. The three sets are locals of buildManagers today, so I move them with their factors into a small struct, PluginUnits, which both functions can construct.

The published XML must not change through this move. The sets keep their names, and their units are added with the same names, shortcuts, factors and order. The TPelorUnitsList in buildManagers still receives distance, time and speed in that order. The list only holds pointers, so the struct has to outlive it. Declaring the struct first ensures that, and the comment on destruction order is worth keeping in adapted form. The comment at unitsRef also needs to name the place where the units now live.

The published sets are not enough for tags, though. A tag such as "[Filter Hz]" gives "Filter" today, and with the three sets alone it would become "Filter Hz", which is a step backwards. I therefore add a short list of further spellings that may end a tag, among them Hz, kHz, mm, feet, sec and the microsecond in its usual forms. They stay out of the published sets, because putting them there would offer new units to the user, and that is a different matter.

Letter case needs some care. IndexOfShortcut distinguishes case, as PelorUnits.h states for shortcuts. A tag written "[Depth FT]" gives "Depth" today and should go on doing so, so I lower a word of two or more letters before the comparison. This relies on the shortcuts in the sets and the extra spellings being lower case, which they are, and a comment should say so. A single letter I compare as written, because in seismic data an upper-case S is a wave type, whereas a lower-case s is a second. "[Wave S]" then keeps both words and "[Time s]" gives "Time".

Units in parentheses are a separate case. "[Depth (ft)]" gives "Depth" today because of the space before the parenthesis. If I only compared the last word with the known units, "(ft)" would match none of them and the name would get worse. When the name ends in a closing parenthesis, I cut at the last space that is followed by an opening one. I do not check the contents, so "[Rate (m / s)]" gives "Rate" as it does now. A name without that space, such as "Depth(ft)", stays whole, which is also the present result.

Blanks matter because the present code splits at the space character alone. A tag with a tab between "Depth" and "ft" keeps the tab and the unit in its interpreted name. Calling simplified() on the name first turns each run of white space into one space, so the tab variant gives "Depth" as well, and a name with two blanks between its words comes out with one. The original name does not go through this step, because the first argument of AddItem remains the trimmed capture.

I considered simply using the full original name as the interpreted name. That would separate "Test number" from "Test date", but "[Depth ft]" and "[Depth m]" would then get different keys, and the interpreted name would have no purpose beside the original one. The other extreme, always dropping the last word, would fail on "[Test number]" again. A tag has to be judged by whether its last word is a unit.

The price of this rule is that an unknown bare unit stays in the name. A tag ending in a unit that neither the sets nor the extra spellings contain now loses that word and will keep it afterwards. I accept this, because a name with one word too many still identifies its item, whereas a truncated name can collide with another. The extra spellings are also easy to extend.

As for cost, headerSection constructs PluginUnits once per call, before the loop over the lines, and the unit test runs only for lines that match the tag expression. Three small sets per loaded file are negligible beside reading the text. I would rather not make the struct a static object: TPelorUnits is a QObject, and a local one is destroyed with the call instead of surviving until the library is unloaded.

The boundaries of the new function are simple. A name of one word contains no space and is returned unchanged, so "[Depth] 10" still gives "Depth", and a tag that consists only of "m" is not emptied. A tag with nothing but blanks between its brackets yields an empty name, as it does now. After simplified() the name cannot begin with a space, so cutting at a space always leaves at least one word.

A test should load a file with several tags and read the interpreted names from the answered document. It should pin "Depth" for "[Depth ft]", "[Depth FT]", "[Depth (ft)]" and the tab variant, "Test number" and "Test date" for their tags, "Sample interval" for "[Sample interval ms]", and "Wave S" for "[Wave S]". It should also check that original names and values are unchanged and that the Units part of the GetManagers answer is the same as before. Whether any consumer looks up a truncated name such as "Test" still has to be checked, because that key disappears.

@@ -56,6 +56,45 @@
   return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
 }
 
+// The unit sets of the plug-in. buildManagers publishes them, and interpretedName recognises by them
+// the unit at the end of a header tag.
+struct PluginUnits {
+  TPelorUnits distance, time, speed;
+
+  PluginUnits()
+  {
+    distance.SetUnitsName(QStringLiteral("Distance"));
+    distance.Add(QStringLiteral("metre"), QStringLiteral("m"), 1);
+    distance.Add(QStringLiteral("centimetre"), QStringLiteral("cm"), 100);
+    // A factor tells how many of the unit make one base unit: 1 m is 100 cm, and 1 / 0.3048 gives
+    // about 3.2808 ft.
+    distance.Add(QStringLiteral("foot"), QStringLiteral("ft"), 1 / 0.3048);
+    time.SetUnitsName(QStringLiteral("Time"));
+    time.Add(QStringLiteral("second"), QStringLiteral("s"), 1);
+    time.Add(QStringLiteral("millisecond"), QStringLiteral("ms"), 1000);
+    speed.SetUnitsName(QStringLiteral("Speed"));
+    speed.Add(QStringLiteral("metre per second"), QStringLiteral("m/s"), 1);
+  }
+
+  // Whether a word of a header tag is a unit. Longer words match in any letter case, for which the
+  // shortcuts above and the spellings below have to be lower case. A single letter has to match
+  // exactly: "s" is a second, but "S" a wave type.
+  bool isUnit(const QString &word) const
+  {
+    // Spellings that occur in tags only and are not offered as units of the plug-in. The microsecond
+    // stands with the micro sign and with the Greek letter.
+    static const QStringList others{
+        QStringLiteral("mm"),   QStringLiteral("metres"),   QStringLiteral("meters"),
+        QStringLiteral("feet"), QStringLiteral("sec"),      QStringLiteral("seconds"),
+        QStringLiteral("msec"), QStringLiteral("us"),       QStringLiteral("\u00B5s"),
+        QStringLiteral("hz"),   QStringLiteral("\u03BCs"), QStringLiteral("khz"),
+        QStringLiteral("mv")};
+    const QString unit = word.size() > 1 ? word.toLower() : word;
+    return distance.IndexOfShortcut(unit) >= 0 || time.IndexOfShortcut(unit) >= 0 ||
+           speed.IndexOfShortcut(unit) >= 0 || others.contains(unit);
+  }
+};
+
 // Returns the new element so that the caller can hang units or a formula on it.
 xml::Element *info(xml::Element *objects, int32_t id, const QString &name, const QString &type,
                    const QString &shortcut, const QString &variable)
@@ -70,7 +109,7 @@
 }
 
 // The set and the shortcut are plain names, so they have to match a unit set and a unit that
-// buildManagers puts into its units list, such as "Time" with "s".
+// PluginUnits defines, such as "Time" with "s".
 void unitsRef(xml::Element *e, const QString &set, const QString &shortcut)
 {
   xml::Element *u = e->addChild(QStringLiteral("Units"));
@@ -82,23 +121,12 @@
 // a record's block refers to by ID.
 QString buildManagers()
 {
-  TPelorUnits distance, time, speed;
-  distance.SetUnitsName(QStringLiteral("Distance"));
-  distance.Add(QStringLiteral("metre"), QStringLiteral("m"), 1);
-  distance.Add(QStringLiteral("centimetre"), QStringLiteral("cm"), 100);
-  // A factor tells how many of the unit make one base unit: 1 m is 100 cm, and 1 / 0.3048 gives
-  // about 3.2808 ft.
-  distance.Add(QStringLiteral("foot"), QStringLiteral("ft"), 1 / 0.3048);
-  time.SetUnitsName(QStringLiteral("Time"));
-  time.Add(QStringLiteral("second"), QStringLiteral("s"), 1);
-  time.Add(QStringLiteral("millisecond"), QStringLiteral("ms"), 1000);
-  speed.SetUnitsName(QStringLiteral("Speed"));
-  speed.Add(QStringLiteral("metre per second"), QStringLiteral("m/s"), 1);
-  // Declared after the three sets whose addresses it is given, so it is destroyed before them.
+  PluginUnits sets;
+  // Declared after the sets whose addresses it is given, so it is destroyed before them.
   TPelorUnitsList units;
-  units.Add(&distance);
-  units.Add(&time);
-  units.Add(&speed);
+  units.Add(&sets.distance);
+  units.Add(&sets.time);
+  units.Add(&sets.speed);
 
   TPelorFilters filters;
   // SupportsFile tests the same three suffixes on its own, so a new format has to be added in both
@@ -250,8 +278,27 @@
   return block;
 }
 
-// "[Depth ft] 10" becomes ("Depth ft", "Depth", "10"). The text is scanned as bytes: of a record's tens
-// of thousands of lines only the few tag lines become strings.
+// The name of a tag without the unit at its end: "Depth ft" and "Depth (ft)" give "Depth", "Sample
+// interval ms" gives "Sample interval", and "Test number" stays whole. Any run of blanks or tabs
+// between the words becomes one space.
+QString interpretedName(const QString &original, const PluginUnits &units)
+{
+  const QString name = original.simplified();
+  // What stands in parentheses at the end is dropped without a look at it, so "(m / s)" goes as well.
+  if (name.endsWith(u')')) {
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    return open < 0 ? name : name.left(open);
+  }
+  const qsizetype space = name.lastIndexOf(u' ');
+  // A single word is the name itself, even if it reads like a unit.
+  if (space < 0)
+    return name;
+  return units.isUnit(name.mid(space + 1)) ? name.left(space) : name;
+}
+
+// "[Depth ft] 10" becomes ("Depth ft", "Depth", "10"), and "[Test number] 7" becomes ("Test number",
+// "Test number", "7"). The text is scanned as bytes: of a record's tens of thousands of lines only the
+// few tag lines become strings.
 std::unique_ptr<TMDFile_Section> headerSection(TMDFile *file, const QByteArray &text)
 {
   // The tag name may hold neither "]" nor "=", and a value must follow: "[Depth=ft] 10" and a bare
@@ -259,6 +306,7 @@
   static const QRegularExpression tag(QStringLiteral("^\\s*\\[([^\\]=]+)\\]\\s*(\\S.*)$"));
   auto section = std::make_unique<TMDFile_InfoSection>(file);
   section->Name = QStringLiteral("Header");
+  const PluginUnits units;
   const char *p = text.constData();
   const char *end = p + text.size();
   // i counts all lines from 0, tagged or not, so the section's indexes are positions in the whole
@@ -277,7 +325,7 @@
           line.trimmed().startsWith(u'[') ? tag.match(line) : QRegularExpressionMatch();
       if (m.hasMatch()) {
         const QString original = m.captured(1).trimmed();
-        section->AddItem(original, original.section(u' ', 0, 0), m.captured(2).trimmed());
+        section->AddItem(original, interpretedName(original, units), m.captured(2).trimmed());
         if (section->IndexStart < 0)
           section->IndexStart = i;
         section->IndexEnd = i;
